The allocation tests mostly read the file at single positions: the list head, one link, one block header. ExpectSound adds that the heap and free list are consistent, but not that the list holds the expected blocks in the expected order.

No test splits a leftover block a second time, restores a block from between two others on the free list, or runs in revisions B and C. The best-fit cases don't check what stays free.

We want these cases covered, with expectations that show the whole heap and list order, so relinking mistakes that leave a consistent file still fail.

Most tests in this file verify the allocator by reading the file back after one or more operations and comparing chosen fields. In the checksum test, for example, the lines look at the header of the leftover block at 127, at the list head and at TotalBlocks. Each of these checks is correct, but each one sees a single spot. What the heap looks like from one end to the other, and which blocks the free list visits in which order, has to be pieced together by the reader.

ExpectSound fills part of that gap. It runs CheckHeap, which walks the heap and the list without the engine and reports loops, blocks missing from the list and wrong statistics. It answers whether the file is consistent, and it cannot know what the test expects. If the engine put a leftover block at the head of the list instead of in the place of the block it came from, the file would still be sound, and only a check of that particular link would notice.

The best-fit loop shows this most clearly. After the request it compares the returned position and ObjectLength, and then calls ExpectSound. Nothing there states which blocks are still free. A leftover that is linked in the wrong place passes, because the returned object is right and the list still covers the free blocks. Since allocation walks this list, its order decides which block a later first-fit request gets, so the order deserves a check of its own.

I therefore want two small readers that work on the bytes of the file. HeapText turns the heap into a line of text with position, length and status letter for each block, and FreeListOf returns the positions on the list in list order. ExpectLayout compares both with what the test states. With these, an expectation such as "52:116D 168:26N 194:36R" with the list 194, 52 can be read at a glance, and a failure prints the actual layout next to it.

I considered asking the engine instead, through FindFirstBlock, FindNextBlock and DeletedBlocks. That would make the code under test a witness for itself, and none of the public calls returns the list order anyway. Extending CheckHeap would be another way, but it serves other engine tests too, and its question is a different one: it judges any file without knowing the expected result. Reading the bytes here keeps the expectation next to the operations that produce it.

The readers must also behave when the file is wrong, since that is when they matter. HeapText first checks that the heap lies inside the bytes it was given, stops at a remainder shorter than a block header, and stops at a block length below 16, because a length of 0 would otherwise keep it in place forever. A block that runs past the end of file is named in the text. FreeListOf ends at a position outside the file and also when it has collected more entries than the file could hold headers, so a loop in the list gives a mismatch and not a hanging test.

The checksum test is a good first example. The present lines establish a header of 21 bytes with status R at 127, a list head of 127 and three blocks in total. Around those lines only the returned position 164 and a comment say where the third block is. The layout "28:99N 127:21R 148:116N" with the list 127 states all of it: 28 + 99 is 127, 127 + 21 is 148, and the appended block of 96 + 16 + 4 = 116 bytes starts there. The existing checks stay as they are, and the layout comes on top of them.

In the best-fit loop the expected list can be computed. The objects are deleted in index order, so the list runs from index 3 down to 0. An entry that was not chosen keeps its position. The chosen one disappears on an exact fit, and otherwise its place goes to the leftover, which starts the request plus 16 bytes further on. If the chosen block starts at 285 and the request is 100, the present lines accept any sound list, while the new expectation wants 401 exactly where 285 stood. When the request is appended, no index matches and all four positions must still be there.

The first new case splits a leftover again. A deleted block of 216 bytes at 52 serves two requests of 50, each taking 66 bytes, so the leftover moves from 118 to 184 and shrinks from 150 to 84 bytes. A request of 68 then needs 68 + 16 = 84 and uses it up. After that the list is empty, the end of file is still 268, and the counts are three blocks in total with none deleted or removed. One more request has to be appended, so its object lies at 284. The case also tries to restore the first leftover, which must be refused because it carries status R.

The second new case restores blocks from the middle of the list. The neighbouring test of deletion and restoring has a removed block in the middle, which UnDelete refuses, so the relinking of two neighbours that both stay free is not exercised by it. With four deleted blocks the list is 160, 114, 78, 52. Restoring 78 must leave 160, 114, 52, and restoring 114 must leave 160, 52. Deleting 78 again has to put it at the head, which a stale link from its earlier stay on the list would disturb. Finally, a request of 40 has to pass over the 36 bytes at 78 and take the 56 bytes at 160.

The third case runs one sequence in revisions A to E. Their block headers and checksums differ, so the case derives its positions from BlockHeaderSize, GetHeapStart and the 4 checksum bytes that revisions A to D have. The list passes over two blocks that are too small before it reaches the one that is split. The leftover is 50 bytes in each revision, because the overhead cancels out, and that is more than the largest overhead of 32. Afterwards the counts are taken through DeletedBlocks, TotalBlocks and NormalBlocks, which in revisions without statistics probably walk the file.

I deliberately avoid two expectations. One is the exact smallest leftover that may become a block: the surrounding cases show that 5 bytes are too few and 21 are enough with a checksum, but the precise limit should be checked in the engine before a test fixes it. The other is the link field of a block that has just been restored from the middle. The layout records only its position, length and status, since the link of a block in use has no meaning for the list.

Existing expectations need no change, because the layouts agree with them. In the exact-fit test the link of 194 is 52 after the first request, which is the list 194, 52, and it becomes 128 after the second, which is 194, 128. In the restoring test the snapshot taken before the refused calls is described as "52:26D 78:26R 104:26D" with the list 104, 78, 52. That matches the comment on the order there and the counts of two deleted blocks and one removed block.

As for dependencies, the readers use std::string, std::to_string and std::vector, so the file should include those two headers itself and not lean on the fixture for them. They rely on the byte helpers that the tests already use, and they read the file header fields at the same offsets as the other checks. The engine is untouched. If one of the new expectations ever fails, the printed layout should point directly to the block or link that went wrong.

@@ -1,5 +1,8 @@
 // Allocation, splitting, deletion, removal and restoring, checked on disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gxdbase.h"
 #include "engine/gxdfault.h"
@@ -49,6 +52,53 @@
   b.insert(b.end(), s.begin(), s.end());
   b.insert(b.end(), n.begin(), n.end());
   return b;
+}
+
+// One block as the layout checks write it: position, length of the whole block and status letter.
+// "52:116N" is a block of 116 bytes at 52 that is in use.
+std::string BlockText(std::int64_t position, std::int64_t length, char status) {
+  return std::to_string(position) + ":" + std::to_string(length) + status;
+}
+
+// The blocks from the start of the heap to the end of file, separated by spaces. A heap that cannot
+// be walked gives a text that says so, which then matches no expected layout.
+std::string HeapText(const Bytes& f) {
+  std::string text;
+  const std::int64_t end = I32At(f, 4);
+  std::int64_t at = I32At(f, 8);
+  if (at < 0 || end > static_cast<std::int64_t>(f.size())) return "heap outside the file";
+  while (at < end) {
+    if (!text.empty()) text += ' ';
+    if (end - at < 16) return text + "cut short at " + std::to_string(at);
+    const std::size_t block = static_cast<std::size_t>(at);
+    const std::int64_t length = U32At(f, block + 4);
+    text += BlockText(at, length, static_cast<char>(f[block + 8]));
+    if (length < 16) return text + " too short";  // a length of 0 would never get on
+    at += length;
+  }
+  if (at > end) text += " past the end";
+  return text;
+}
+
+// The block positions on the free list, from the head on. The walk stops at a position outside the
+// file, and in a loop once it has met more blocks than the file has room for.
+std::vector<FAU> FreeListOf(const Bytes& f) {
+  std::vector<FAU> list;
+  FAU at = I32At(f, 0);
+  while (at != 0) {
+    list.push_back(at);
+    const bool inside = at > 0 && static_cast<std::size_t>(at) + 16 <= f.size();
+    if (!inside || list.size() > f.size() / 16) break;
+    at = I32At(f, static_cast<std::size_t>(at) + 12);
+  }
+  return list;
+}
+
+// Unlike CheckHeap, which accepts any sound file, this asks for these very blocks and this order of
+// the free list.
+void ExpectLayout(const Bytes& f, const std::string& heap, const std::vector<FAU>& free_list) {
+  EXPECT_EQ(HeapText(f), heap);
+  EXPECT_EQ(FreeListOf(f), free_list);
 }
 
 TEST_F(AllocTest, FirstAllocationInANewFileWithEveryMethod) {
@@ -115,6 +165,28 @@
   ExpectSound();
 }
 
+TEST_F(AllocTest, ARestIsSplitAgainUntilItIsUsedUp) {
+  CreateFile();
+  ASSERT_EQ(db_.Delete(db_.Alloc(200)), 1);  // block of 216 at 52
+  // Each request of 50 takes 66 bytes from the front of what is free.
+  EXPECT_EQ(db_.Alloc(50), 68);
+  ExpectLayout(Disk(), "52:66N 118:150R", {118});
+  EXPECT_EQ(db_.UnDelete(134), 0) << "a rest holds no deleted object";
+  EXPECT_EQ(db_.Alloc(50), 134);
+  ExpectLayout(Disk(), "52:66N 118:66N 184:84R", {184});
+  ExpectSound();
+  // 68 + 16 = 84 fits the last rest exactly, so nothing is left on the list.
+  EXPECT_EQ(db_.Alloc(68), 200);
+  Bytes f = Disk();
+  ExpectLayout(f, "52:66N 118:66N 184:84N", {});
+  EXPECT_EQ(I32At(f, 4), 268);
+  EXPECT_EQ(I32At(f, 40), 3);
+  EXPECT_EQ(I32At(f, 44), 0);
+  EXPECT_EQ(I32At(f, 48), 0);
+  EXPECT_EQ(db_.Alloc(50), 284) << "appends again";
+  ExpectSound();
+}
+
 TEST_F(AllocTest, ABlockThatLeavesTooSmallARestIsNotReused) {
   CreateFile();
   ASSERT_EQ(db_.Delete(db_.Alloc(100)), 1);
@@ -141,6 +213,7 @@
   EXPECT_EQ(Slice(f, 127, 16), BlockHeader(21, 'R', 0));
   EXPECT_EQ(I32At(f, 0), 127);
   EXPECT_EQ(db_.TotalBlocks(), 3);
+  ExpectLayout(f, "28:99N 127:21R 148:116N", {127});
   // Starting from -1 shows that both counts are really written. The returned number covers deleted
   // and removed blocks together.
   std::int32_t deleted = -1, removed = -1;
@@ -180,12 +253,14 @@
   Bytes f = Disk();
   EXPECT_EQ(I32At(f, 0), 194);
   EXPECT_EQ(I32At(f, 194 + 12), 52);
+  ExpectLayout(f, "52:116D 168:26N 194:36R", {194, 52});
   ExpectSound();
   // 60 + 16 = 76 of the 116 bytes are used, and the rest of 40 at 52 + 76 = 128 takes over the
   // block's place in the list.
   EXPECT_EQ(db_.Alloc(60), a) << "split behind 194";
   f = Disk();
   EXPECT_EQ(I32At(f, 194 + 12), 128);
+  ExpectLayout(f, "52:76N 128:40R 168:26N 194:36R", {194, 128});
   EXPECT_EQ(Slice(f, 128, 16), BlockHeader(40, 'R', 0));
   EXPECT_EQ(I32At(f, 44), 0);
   EXPECT_EQ(I32At(f, 48), 2);
@@ -205,6 +280,7 @@
   EXPECT_EQ(before[static_cast<std::size_t>(b - 16 + 8)], 'R');
   EXPECT_EQ(I32At(before, 44), 2);
   EXPECT_EQ(I32At(before, 48), 1);
+  ExpectLayout(before, "52:26D 78:26R 104:26D", {104, 78, 52});
   EXPECT_EQ(db_.UnDelete(b), 0) << "a removed block cannot be restored";
   EXPECT_EQ(Disk(), before);
   EXPECT_EQ(db_.UnDelete(a + 1), 0);
@@ -224,6 +300,32 @@
   EXPECT_EQ(db_.UnDelete(c), 0) << "in use again";
   ExpectSound();
   EXPECT_EQ(db_.NormalBlocks(), 2);
+}
+
+TEST_F(AllocTest, UnDeleteFromTheMiddleLinksTheNeighbours) {
+  CreateFile();
+  FAU a = db_.Alloc(10);  // block 52, length 26
+  FAU b = db_.Alloc(20);  // block 78, length 36
+  FAU c = db_.Alloc(30);  // block 114, length 46
+  FAU d = db_.Alloc(40);  // block 160, length 56
+  for (FAU object : {a, b, c, d}) ASSERT_EQ(db_.Delete(object), 1);
+  ExpectLayout(Disk(), "52:26D 78:36D 114:46D 160:56D", {160, 114, 78, 52});
+
+  EXPECT_EQ(db_.UnDelete(b), 1);
+  ExpectLayout(Disk(), "52:26D 78:36N 114:46D 160:56D", {160, 114, 52});
+  ExpectSound();
+  EXPECT_EQ(db_.UnDelete(c), 1);
+  ExpectLayout(Disk(), "52:26D 78:36N 114:46N 160:56D", {160, 52});
+  ExpectSound();
+
+  // A block deleted a second time goes to the head, whatever its place was before.
+  ASSERT_EQ(db_.Delete(b), 1);
+  ExpectLayout(Disk(), "52:26D 78:36D 114:46N 160:56D", {78, 160, 52});
+  // 40 + 16 = 56 is too much for the head and fits block 160 exactly.
+  EXPECT_EQ(db_.Alloc(40), d);
+  ExpectLayout(Disk(), "52:26D 78:36D 114:46N 160:56N", {78, 52});
+  EXPECT_EQ(db_.DeletedBlocks(), 2);
+  ExpectSound();
 }
 
 TEST_F(AllocTest, DeleteKeepsTheRequestLetterBytes) {
@@ -287,6 +389,41 @@
   EXPECT_EQ(Slice(f, 140, 12), Bytes(12, 0));
   EXPECT_EQ(I32At(f, 40), 2);
   ExpectSound();
+}
+
+TEST_F(AllocTest, EveryLetteredRevisionSplitsAndRelinksTheSameWay) {
+  for (char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    SCOPED_TRACE(letter);
+    CreateFile(letter);
+    const FAU header = db_.BlockHeaderSize();
+    const FAU overhead = header + (letter == 'E' ? 0 : 4);  // A to D end a block with a checksum
+    const FAU block_a = db_.GetHeapStart();
+    const FAU block_b = block_a + 200 + overhead;
+    const FAU block_c = block_b + 30 + overhead;
+    const FAU a = db_.Alloc(200);
+    const FAU b = db_.Alloc(30);
+    const FAU c = db_.Alloc(100);
+    ASSERT_EQ(a, block_a + header);
+    ASSERT_EQ(b, block_b + header);
+    ASSERT_EQ(c, block_c + header);
+    ASSERT_EQ(db_.Delete(a), 1);
+    ASSERT_EQ(db_.Remove(c), 1);
+    ASSERT_EQ(db_.Delete(b), 1);  // list: b -> c -> a
+    // Blocks b and c are too small for 150, and a leaves 50 bytes, more than any overhead.
+    EXPECT_EQ(db_.Alloc(150), a);
+    EXPECT_EQ(db_.UnDelete(b), 1);
+    const FAU rest = block_a + 150 + overhead;
+    ExpectLayout(Disk(),
+                 BlockText(block_a, 150 + overhead, 'N') + " " + BlockText(rest, 50, 'R') + " " +
+                     BlockText(block_b, 30 + overhead, 'N') + " " + BlockText(block_c, 100 + overhead, 'R'),
+                 {block_c, rest});
+    std::int32_t deleted = -1, removed = -1;
+    EXPECT_EQ(db_.DeletedBlocks(&deleted, &removed), 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(db_.TotalBlocks(), 4);
+    EXPECT_EQ(db_.NormalBlocks(), 2);
+  }
 }
 
 TEST_F(AllocTest, ReadOnlyFilesRefuseChanges) {
@@ -362,6 +499,18 @@
       FAU expected = expect_index < 0 ? end + 16 : objects[expect_index];
       EXPECT_EQ(db_.Alloc(c.request, static_cast<gxDatabaseReclaimMethod>(method)), expected);
       EXPECT_EQ(db_.ObjectLength(expected), c.request);
+      // The list ran from index 3 down to 0. Only the entry of the block taken may differ: an exact
+      // fit is gone, and otherwise the rest stands in its place.
+      std::vector<FAU> free_list;
+      for (int i = 3; i >= 0; i--) {
+        const FAU block = objects[i] - 16;
+        if (i != expect_index) {
+          free_list.push_back(block);
+        } else if (sizes[i] > c.request) {
+          free_list.push_back(block + static_cast<FAU>(c.request) + 16);
+        }
+      }
+      EXPECT_EQ(FreeListOf(Disk()), free_list);
       ExpectSound();
     }
   }
